The touch pipeline benchmark can only push frames as fast as the receiver lets it. That measures the peak rate, but not what a user gets while a kit streams steadily: how long a packet takes to reach the GUI thread, and in what batches the GUI thread takes them. Please accept an optional second argument, the packets per second to feed. With it, report the latency distribution from hand-over to receipt and how the packets were spread over event loop turns. Latency must not be reported when packets were lost. Runs without a rate should print what they print today.

The benchmark has one way of feeding. `Feeder::run` walks over `chunks` and waits only while too many chunks are in flight or too many packets are ahead of `received`. As soon as both conditions clear, the next chunk goes out. The GUI side counts each touch packet of size 4 and keeps the time of the last arrival in `lastNs`. The results are therefore a rate, a CPU time per packet and a loss count, all taken under saturation.

A real kit does not behave like that. I know from the processor's header that while a stream runs, the GUI thread takes decoded packets in gatherings `TransactionProcessor::GatherMs` apart, which is 16 ms, rather than waking for each packet. At 1000 packets per second that interval should govern both how long a packet waits and how many arrive together. A saturated run says little about either, because its packets mostly wait behind a backlog that the feeder itself keeps up.

So I want a paced mode on the same path. A separate benchmark would have to repeat the wiring, the feeder thread and the CPU sampling, and the two copies could drift apart. An optional second argument next to `frames` is enough. A missing, unparsable, zero or negative value gives a rate of 0, which keeps the present feeding.

Latency needs a send time for each packet, and the present chunking makes that awkward. A 62-byte chunk holds five whole 11-byte frames and seven bytes of a sixth, so a frame can begin in one chunk and end in the next. At a rate, I cut the stream into chunks of `FrameSize` instead. Chunk number n then carries exactly packet number n, and a single index serves both sides. Without a rate, the chunk size stays `ChunkSize`.

Take 5000 frames with a second argument of 1000. Today the second argument is ignored: the 55000 stream bytes become 888 chunks, which go out as fast as the limits allow. With pacing there are 5000 chunks of 11 bytes, and chunk 2500 is due 2.5 s after the clock starts. The last chunk is due at 4.999 s, so a path that keeps up shows a received rate close to 1000 packets/s.

I compute each due time from the chunk's index and the rate, not from the previous send. Sleeping a fixed period between sends would add every oversleep to the schedule, and the real rate would drift below the one asked for. With absolute due times, a late chunk goes at once and the following ones catch up. The sleep sits in a loop that reads the remaining time again, so it also copes with waking early.

The existing wait on `inFlight` and `received` stays in force after the due time. If someone asks for more than the path can carry, the feeder is held back just as it is today instead of overrunning the queue. The printed received rate then falls short of the requested one, and because the requested rate is printed too, the shortfall is easy to see.

The send time is recorded after that wait, immediately before the chunk is emitted. The latency thus covers the path from hand-over to the GUI thread, not the time the feeder was held back or overslept. The price is that an overloaded run shows its trouble partly in the achieved rate and not entirely in the latencies. I accept that, since a benchmark of the path should not charge it for the scheduling of the stand-in reader.

Both threads must read the same clock, so the `QElapsedTimer` moves into `Feeder`, and `main` keeps a reference under its old name `timer`. It is started before the feeder thread is, and after that it is only read. The send times live in a vector that gets its full size before the thread starts. The feeder writes an entry before emitting the chunk, and the GUI thread reads it only once that packet has arrived. The hand-over through the processor's mutex-guarded queues should order the write before the read.

In the receiving lambda, the number of packets received so far is the index of the one that has just arrived. This is correct only if nothing was dropped, because a loss shifts every later packet onto an earlier send time and makes its latency look too long. The touch bytes could in principle carry a sequence number, but that would tie the benchmark to the decoder's packet layout. I prefer to leave out the latency figures and say so whenever fewer packets than `frames` came in. The index cannot run past the vector as long as each frame gives at most one touch packet, which the existing loss calculation already assumes.

For the distribution I sort the latencies and print the median, the 90th and 99th percentiles and the maximum. An average alone would hide exactly the tail that matters for a display. With 5000 samples, the zero-based positions are 2499, 4499, 4949 and 4999. I also print how many packets took longer than one gathering interval, taken from `GatherMs` itself so that the line stays meaningful if that constant changes. An empty run must not reach this code, because the last index would be -1, so it is skipped when there are no latencies.

The batching is visible from the main loop. I compare `received` before and after each `processEvents` call, count the calls that brought packets and keep the largest number one call brought. At 1000 packets per second with gatherings 16 ms apart, I expect roughly 16 packets per turn. If the GUI thread went back to waking for each packet, the average would fall towards one. The bookkeeping costs two atomic loads per turn and runs in both modes, which should be negligible beside a turn of the event loop.

Without a rate the output has to stay comparable with earlier figures. The headline prints the chunk size in use, which is still `ChunkSize` there, and the requested rate, the turns and the latencies are printed only when a rate was given. The description at the top of the file also needs a paragraph on the arguments, because its explanation of the rate as what the path sustains does not hold for a paced run.

There is no pass or fail here, so what deserves checking is the shape of the output. A run with only a frame count should show the same four lines as before. A short paced run such as 5000 frames at 1000 per second should report 11-byte chunks, a received rate near 1000 and no lost packets. Its percentiles should also rise from the median to the maximum. I would not turn any latency into a hard limit, because a loaded machine can stretch the tail without anything being wrong in the code.

@@ -8,11 +8,18 @@
 // Beside the rate (which a loaded machine lowers) it prints the CPU time per
 // packet of the GUI thread and of the processor's worker, from their own
 // clocks (the feeder, which stands in for the read thread, is left out).
+//
+// Arguments: [frames [packets per second]]. With a rate the feeder hands over
+// one frame per chunk on a fixed schedule, as a streaming kit would, instead
+// of as fast as the receiver allows. The figures then are those of that load,
+// and two more are printed: how long the packets took from the hand-over to
+// the GUI thread, and in how many turns of its event loop they came.
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <unistd.h>
@@ -42,6 +49,29 @@
     return stream;
 }
 
+// The value percent of the way through sortedNs (not empty), in ms: 0 gives
+// the smallest, 100 the largest.
+double percentileMs(const QVector<qint64>& sortedNs, int percent)
+{
+    const qint64 last = sortedNs.size() - 1;
+    return sortedNs.at(int(last * percent / 100)) / 1e6;
+}
+
+// The spread of the latencies (not empty), and how many exceed the interval
+// at which the GUI thread gathers the packets of a stream.
+void printLatencies(QVector<qint64> latenciesNs)
+{
+    std::sort(latenciesNs.begin(), latenciesNs.end());
+    std::printf("  latency from hand-over to GUI thread: median %.2f ms, 90th percentile %.2f ms, "
+                "99th percentile %.2f ms, maximum %.2f ms\n",
+                percentileMs(latenciesNs, 50), percentileMs(latenciesNs, 90), percentileMs(latenciesNs, 99),
+                percentileMs(latenciesNs, 100));
+    const qint64 gatherNs = TransactionProcessor::GatherMs * 1000000LL;
+    const int late = int(latenciesNs.cend() - std::upper_bound(latenciesNs.cbegin(), latenciesNs.cend(), gatherNs));
+    std::printf("  longer than one gathering interval of %d ms: %d packets (%.1f %%)\n",
+                TransactionProcessor::GatherMs, late, 100.0 * late / latenciesNs.size());
+}
+
 class Feeder : public QObject
 {
     Q_OBJECT
@@ -50,17 +80,32 @@
     std::atomic<bool> done{false};
     std::atomic<quint64> received{0};
     QVector<QByteArray> chunks;
+    // Chunks per second to hand over; 0: as fast as the receiver allows.
+    int rate = 0;
+    // Started before the feeder's thread is; from then on only read.
+    QElapsedTimer timer;
+    // With a rate: when each chunk was handed over. An entry is written
+    // before its chunk goes out and read once its packet has come in.
+    QVector<qint64> sentNs;
 
 public slots:
     void run()
     {
         quint64 bytesSent = 0;
-        for (const QByteArray& chunk : qAsConst(chunks)) {
+        for (int i = 0; i < chunks.size(); ++i) {
+            const QByteArray& chunk = chunks.at(i);
+            // Due times count from the start, so that oversleeping does not
+            // add up; a chunk that is late already goes at once.
+            const qint64 dueNs = rate > 0 ? i * 1000000000LL / rate : 0;
+            for (qint64 leftNs = dueNs - timer.nsecsElapsed(); leftNs > 0; leftNs = dueNs - timer.nsecsElapsed())
+                QThread::usleep(static_cast<unsigned long>(leftNs / 1000 + 1));
             while (inFlight.load(std::memory_order_acquire) >= MaxChunksInFlight
                    || bytesSent / FrameSize > received.load(std::memory_order_acquire) + MaxPacketsAhead)
                 QThread::usleep(20); // a read thread blocks between reports, too
             bytesSent += quint64(chunk.size());
             inFlight.fetch_add(1, std::memory_order_acq_rel);
+            if (rate > 0)
+                sentNs[i] = timer.nsecsElapsed();
             emit chunkSignal(chunk);
         }
         done.store(true, std::memory_order_release);
@@ -98,6 +143,7 @@
 {
     QCoreApplication app(argc, argv);
     const int frames = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    const int rate = argc > 2 ? qMax(0, QByteArray(argv[2]).toInt()) : 0;
 
     FrameAssembler decoder;
     TransactionProcessor processor;
@@ -112,17 +158,31 @@
 
     Feeder feeder;
     std::atomic<quint64>& received = feeder.received;
-    QElapsedTimer timer;
+    QElapsedTimer& timer = feeder.timer;
     qint64 lastNs = 0;
+    QVector<qint64> latenciesNs;
+    // Turns of the event loop that brought packets, and the most one brought.
+    quint64 turns = 0;
+    quint64 largestTurn = 0;
     QObject::connect(&link, &ApplicationInterface::touchDataSignal, [&](const QByteArray& touch) {
-        if (touch.size() == 4)
-            received.fetch_add(1, std::memory_order_acq_rel);
         lastNs = timer.nsecsElapsed();
+        if (touch.size() != 4)
+            return;
+        const int index = int(received.fetch_add(1, std::memory_order_acq_rel));
+        if (rate > 0)
+            latenciesNs.append(lastNs - feeder.sentNs.at(index));
     });
 
     const QByteArray stream = touchStream(frames);
-    for (int pos = 0; pos < stream.size(); pos += ChunkSize)
-        feeder.chunks.append(stream.mid(pos, ChunkSize));
+    // With a rate one frame per chunk: each packet has its own hand-over time.
+    const int bytesPerChunk = rate > 0 ? FrameSize : ChunkSize;
+    for (int pos = 0; pos < stream.size(); pos += bytesPerChunk)
+        feeder.chunks.append(stream.mid(pos, bytesPerChunk));
+    if (rate > 0) {
+        feeder.rate = rate;
+        feeder.sentNs.resize(feeder.chunks.size());
+        latenciesNs.reserve(feeder.chunks.size());
+    }
     ChunkSink sink(&feeder, &decoder);
     QThread feederThread;
     feederThread.setObjectName(QStringLiteral("feeder"));
@@ -142,7 +202,12 @@
     // Run until the last packet is in, or nothing has arrived for a second
     // (the rest was dropped).
     while (received.load() < quint64(frames)) {
+        const quint64 receivedBefore = received.load();
         app.processEvents(QEventLoop::WaitForMoreEvents);
+        const quint64 taken = received.load() - receivedBefore;
+        if (taken > 0)
+            ++turns;
+        largestTurn = qMax(largestTurn, taken);
         if (feeder.done.load() && feeder.inFlight.load() == 0
             && timer.nsecsElapsed() - lastNs > 1000000000LL)
             break;
@@ -163,7 +228,9 @@
     // The GUI thread's event dispatcher matters: every queued signal from the
     // worker wakes it, and the GLib dispatcher makes a system call per wake-up.
     std::printf("touch pipeline: %d frames of %d bytes in %d-byte chunks, GUI dispatcher %s\n", frames, FrameSize,
-                ChunkSize, QAbstractEventDispatcher::instance()->metaObject()->className());
+                bytesPerChunk, QAbstractEventDispatcher::instance()->metaObject()->className());
+    if (rate > 0)
+        std::printf("  fed at a fixed rate: %d packets/s asked for\n", rate);
     std::printf("  received on the GUI thread: %llu packets in %.3f s = %.0f packets/s\n",
                 static_cast<unsigned long long>(received.load()), seconds, received.load() / seconds);
     const double packets = double(qMax<quint64>(1, received.load()));
@@ -171,6 +238,16 @@
                 workerNs / packets);
     std::printf("  lost with the backlog below the %d-packet queue bound: %llu\n", TransactionProcessor::QueueLimit,
                 static_cast<unsigned long long>(quint64(frames) - received.load()));
+    if (rate > 0) {
+        std::printf("  event loop turns that brought packets: %llu, %.1f packets on average, %llu at most\n",
+                    static_cast<unsigned long long>(turns), received.load() / double(qMax<quint64>(1, turns)),
+                    static_cast<unsigned long long>(largestTurn));
+        // The n-th packet received is the n-th handed over only if none was lost.
+        if (received.load() < quint64(frames))
+            std::printf("  no latency figures: packets were lost\n");
+        else if (!latenciesNs.isEmpty())
+            printLatencies(latenciesNs);
+    }
     return 0;
 }
 
